The file index tests cover how orphan folders are filed, but not what happens when one is placed afterwards. Add coverage that a placed folder leaves the orphans completely, keeps its children, leaves other orphans alone and can be filed again. Otherwise stale orphan state would go unnoticed.

CFileIndex records an orphan folder twice: OrphanFolders() returns an ordered set, while IsOrphanFolder() tests a bit in the record's flags. RemoveOrphanFolder has to undo both, and these tests do not call it. The two records depend on each other, because InsertOrphanFolder adds to the set only when the bit was not set before. If removal erased record 60 from the set but left its bit, IsOrphanFolder(60) would still be true, and a later InsertOrphanFolder(60) would silently skip the set.

I want a small helper beside Set that looks a record up in the set, expects the flag to agree, and returns the answer. Comparing only Set(index.OrphanFolders()) would miss a stale bit, and calling only IsOrphanFolder would miss a stale set member. The alternative is to repeat both checks after each step, which is longer and makes it easy to forget one of them. The scenario gets its own test, so that removals do not disturb the state that other cases build up.

The orphans should come from the walk and not from raw insertions. Record 60 is a live file that deleted record 50 names as its parent, and record 81 is an invalid record that deleted record 80 names as its parent. After the walk the helper gives true for both. After RemoveOrphanFolder(60) it should give false for 60 and still true for 81. Record 60 must also remain a live folder with deleted children, because the live bit shares the same flags byte, and ChildrenOf(60) must still be {50}.

Two edge cases belong here as well. Removing 60 a second time, or removing 50, which is an entry and not an orphan, must leave the set at exactly {81}. Filing 60 again must then put it back in both places, which is the step that a leftover bit would break. The existing behaviour already satisfies all of this, so only the tests need to change.

@@ -16,6 +16,13 @@
 Pairs ChildPairs(const CFileIndex& index) { return index.Children(); }
 
 std::vector<std::uint32_t> Set(const CFileIndex::RecordSet& s) { return {s.begin(), s.end()}; }
+
+// Whether `r` is in the set of orphan folders; its flag must say the same.
+bool FiledAsOrphan(const CFileIndex& index, std::uint32_t r) {
+  const bool listed = index.OrphanFolders().count(r) != 0;
+  EXPECT_EQ(index.IsOrphanFolder(r), listed) << r;
+  return listed;
+}
 
 void IndexAll(CFileIndex& index, CFakeRecords& fake, std::initializer_list<std::uint32_t> unused) {
   for (std::uint32_t r : unused) index.IndexUnusedRecord(fake, r);
@@ -81,6 +88,28 @@
   EXPECT_TRUE(index.IsOrphanFolder(91));
   EXPECT_EQ(index.FindEntry(81), nullptr);
   EXPECT_EQ(index.FindEntry(91), nullptr);
+}
+
+TEST(FileIndexWalk, PlacedOrphanFolderKeepsItsChildrenAndCanBeFiledAgain) {
+  CFakeRecords fake;
+  fake.File(60, "notes.txt", 5, true);
+  fake.File(50, "lost.doc", 60, false);
+  fake.records[81].valid = false;
+  fake.File(80, "x", 81, false);
+  CFileIndex index;
+  IndexAll(index, fake, {50, 80});
+  ASSERT_TRUE(FiledAsOrphan(index, 60));
+
+  index.RemoveOrphanFolder(60);
+  EXPECT_FALSE(FiledAsOrphan(index, 60));
+  EXPECT_TRUE(FiledAsOrphan(index, 81));
+  EXPECT_TRUE(index.IsLiveFolderWithDeleted(60));
+  EXPECT_EQ(index.ChildrenOf(60), std::vector<std::uint32_t>{50});
+  // Neither a second removal nor that of a record that is no orphan changes anything.
+  for (std::uint32_t r : {60u, 50u}) index.RemoveOrphanFolder(r);
+  EXPECT_EQ(Set(index.OrphanFolders()), std::vector<std::uint32_t>{81});
+  index.InsertOrphanFolder(60);
+  EXPECT_TRUE(FiledAsOrphan(index, 60));
 }
 
 TEST(FileIndexWalk, SystemRecordsAreNeverOrphansAndAreWalkedThrough) {
